FitWindowToScreen sizes a window for its screen once, at the moment of the call. If the display resolution changes later, or the user moves the window to a screen of another height, the old size stays. A window fitted on a tall screen then hangs off a short one, and a capped window keeps its scroll bar where there is room for everything. A window fitted to its own screen should be fitted again when that height changes, get its full size and former scroll bar policy back when they fit, and be moved back onto the screen. Maximised and full-screen windows should be left alone.

The two-argument FitWindowToScreen reads window->screen() once, passes that height to the three-argument overload and returns. Nothing keeps the height or watches the screen afterwards, so the result is right only until the user changes the resolution or drags the window to another monitor. Both main windows call this overload on themselves, so both are affected.

The two directions fail differently. Take a window of 434 by 700 with a scroll bar extent of 17, fitted on a screen 900 high. The reserve kScreenReserve is 25, so the room is 875 and nothing changes. If the screen becomes 600 high, the window stays at 700 and cannot fit. In the other direction, a window fitted at 600 becomes 451 by 575 with Qt::ScrollBarAlwaysOn, and it keeps that size and that bar on a 900-high screen, although the full 700 would fit.

Calling the existing function again from outside would solve only the first direction. It starts from the window's present size, as the comment at the top says, so a capped window of 575 simply finds enough room at 900 and is left capped. The information that is lost is the size before the cap and the scroll bar policy before it was switched on. Something has to remember both for as long as the window lives.

The header does not change, so that state belongs in a private helper object in this source file. I make it a QObject child of the window, which gives it the right lifetime without an owner elsewhere. It needs no signals or slots of its own, so I leave out Q_OBJECT and find an existing helper among the window's children with dynamic_cast. A repeated FitWindowToScreen call therefore reuses the same ScreenFollower instead of stacking a second one.

Two signals cover the need: QWindow::screenChanged for a move to another screen and QScreen::geometryChanged for a new resolution. The difficulty is that a QWidget usually has no windowHandle() before it is shown, and the main windows probably call the fit while they are being built. The helper therefore filters the window's events and connects on QEvent::Show. It also connects directly after the fit, which covers a window that is already visible. Each Watch() call drops the earlier connections first, so they do not pile up and an abandoned screen is no longer followed.

Refitting happens only when the screen's height differs from the height last used. This matters for compatibility as well as for economy. Tests call the three-argument overload with heights such as 400 or 700 on windows that may already have been fitted to the real screen. Showing such a window must not undo the explicit fit, and it does not, because the real screen's height is still the one the helper recorded. The three-argument overload itself installs nothing and keeps its present results.

For a refit I restore the remembered policy and the full size, and then run the same three-argument overload as before. With the window above, 600 to 900 gives 434 by 700 with the former policy, and 900 to 600 gives 451 by 575 with the bar on. Starting from the full size each time also means that the width cannot grow by another 17 with each change of screen. The alternative, subtracting the bar's width from the capped window, would still not tell me the lost height.

Restoring a size needs the same distinction that the overload already makes between a fixed-size window and a resizable one, because resize() stays within the minimum and maximum. I move that branch, with its comment, into SetWindowSize and use it in both places. The condition and the two resulting calls stay equivalent.

The remembered size must not go stale. Remember() takes the window's present size unless it equals the size the last fit left behind. When the second console's window is sized to new content and fitted again, the new size becomes the full one. When a user has resized a resizable window by hand, that choice is kept as the starting point of the next refit. The policy is read only when the scroll area is first handed over, since reading it again after a cap would record the always-on state as the former one. The scroll area is held in a QPointer in case it is deleted before the window.

Position matters too. Qt typically decides which screen a window is on from its geometry, so changing the size near a border could send the window back to the neighbour, which would trigger another refit there. I therefore move the window inside the screen's geometry after resizing. With a screen from 0 to 599 and a height of 575, a window whose top is at 100 moves to 25. If the window is wider than the screen, its left edge wins. The refitting_ flag stops a nested refit when a signal arrives synchronously during the resize or the move.

Maximised and full-screen windows are skipped, because their size belongs to the window system and resizing them would fight with it. The recorded height is left untouched in that case, so the next show or screen signal compares the heights again. If there is no screen at all, the first fit still passes the window's own height plus the reserve and changes nothing, and a refit returns at once.

A test should pin down three things: a window capped on a short screen returns to its full size and former policy on a tall one, several changes back and forth do not widen it, and showing a window after an explicit three-argument fit leaves its size alone. The last is easy with a single screen. The others need screens of different heights in the test platform, and whether the present test setup offers that still has to be checked.

@@ -3,7 +3,8 @@
  * capped at the screen's height less kScreenReserve and gets a vertical scroll bar that is always
  * shown. Also builds the read-only traffic memo, with a hidden progress bar laid over its bottom
  * edge. FitWindowToScreen starts from the window's present size, so the window must be sized
- * first.
+ * first. A window fitted to its own screen is fitted again, from its full size, when it is on a
+ * screen of another height or its screen's height changes.
  */
 #include "widgets/window_frame.h"
 
@@ -12,13 +13,106 @@
 #include <QGridLayout>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 namespace telvar {
+
+namespace {
+
+// A window with a fixed size, as SizeWindowToContent leaves it, needs a new fixed size, because
+// resize() stays within its minimum and maximum.
+void SetWindowSize(QWidget* window, const QSize& size) {
+  if (window->minimumSize() == window->maximumSize()) {
+    window->setFixedSize(size);
+  } else {
+    window->resize(size);
+  }
+}
+
+// Fits its parent window again when the height of the window's screen is no longer the one it was
+// last fitted to. Has no Q_OBJECT, so it is found among the children with dynamic_cast.
+class ScreenFollower : public QObject {
+ public:
+  static ScreenFollower* Of(QWidget* window) {
+    for (QObject* child : window->children()) {
+      if (auto* follower = dynamic_cast<ScreenFollower*>(child)) return follower;
+    }
+    return new ScreenFollower(window);
+  }
+
+  // Keeps what a later fit starts from. A size that the last fit left is not the full size.
+  void Remember(QScrollArea* content) {
+    if (content_ != content) {
+      content_ = content;
+      if (content) policy_ = content->verticalScrollBarPolicy();
+    }
+    if (window_->size() != fitted_) full_ = window_->size();
+  }
+
+  FrameFit Fit(int screenHeight) {
+    screenHeight_ = screenHeight;
+    const FrameFit fit = FitWindowToScreen(window_, content_, screenHeight);
+    fitted_ = window_->size();
+    return fit;
+  }
+
+  void Watch() {
+    disconnect(screenChanged_);
+    disconnect(geometryChanged_);
+    if (const QWindow* handle = window_->windowHandle())
+      screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this] { Watch(); });
+    if (const QScreen* screen = window_->screen())
+      geometryChanged_ = connect(screen, &QScreen::geometryChanged, this, [this] { Refit(); });
+    Refit();
+  }
+
+  // The window may have no handle to watch before it is shown.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) Watch();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit ScreenFollower(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+  void Refit() {
+    const QScreen* screen = window_->screen();
+    if (refitting_ || !screen || screen->geometry().height() == screenHeight_) return;
+    if (window_->isMaximized() || window_->isFullScreen()) return;
+    refitting_ = true;
+    const QRect area = screen->geometry();
+    Remember(content_);
+    if (content_) content_->setVerticalScrollBarPolicy(policy_);
+    SetWindowSize(window_, full_);
+    Fit(area.height());
+    // Kept inside the screen, or the new size could put the window on the neighbouring one.
+    const QRect now = window_->geometry();
+    QRect inside = now;
+    inside.moveBottomRight(QPoint(qMin(now.right(), area.right()), qMin(now.bottom(), area.bottom())));
+    inside.moveTopLeft(QPoint(qMax(inside.left(), area.left()), qMax(inside.top(), area.top())));
+    if (inside != now) window_->move(window_->pos() + inside.topLeft() - now.topLeft());
+    refitting_ = false;
+  }
+
+  QWidget* window_;
+  QPointer<QScrollArea> content_;
+  Qt::ScrollBarPolicy policy_ = Qt::ScrollBarAsNeeded;
+  QSize full_;
+  QSize fitted_;
+  int screenHeight_ = 0;
+  bool refitting_ = false;
+  QMetaObject::Connection screenChanged_;
+  QMetaObject::Connection geometryChanged_;
+};
+
+}  // namespace
 
 QFont WindowFont() { return QFont(QStringLiteral("Courier"), 8); }
 
@@ -52,7 +146,12 @@
   const QScreen* screen = window->screen();
   // With no screen, the height passed is the window's own plus the reserve, so FitFrame finds room
   // and nothing is changed.
-  return FitWindowToScreen(window, content, screen ? screen->geometry().height() : window->height() + kScreenReserve);
+  const int screenHeight = screen ? screen->geometry().height() : window->height() + kScreenReserve;
+  ScreenFollower* follower = ScreenFollower::Of(window);
+  follower->Remember(content);
+  const FrameFit fit = follower->Fit(screenHeight);
+  follower->Watch();
+  return fit;
 }
 
 FrameFit FitWindowToScreen(QWidget* window, QScrollArea* content, int screenHeight) {
@@ -60,13 +159,7 @@
                                 window->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
   if (fit.scrolls) {
     if (content) content->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // A window with a fixed size, as SizeWindowToContent leaves it, needs a new fixed size,
-    // because resize() stays within its minimum and maximum.
-    if (window->minimumSize() == window->maximumSize()) {
-      window->setFixedSize(fit.width, fit.height);
-    } else {
-      window->resize(fit.width, fit.height);
-    }
+    SetWindowSize(window, QSize(fit.width, fit.height));
   }
   return fit;
 }
